The test for failing reads from a collection file claims that neither the object nor its record changes, but for rows that fail on the object no record is handed to the read, so the check on the record cannot fail there. The setup comment also speaks of a record entry holding an item that does not parse, yet no such record exists. Make the record check meaningful in every row, cover a good object with a broken record and a broken object with a good record, and confirm that the successful reads at the end return the right contents.

The loop in this test creates `read` with the text "untouched" and `info` with the name "kept", expects `ReadFromCollectionFile` to fail, and then checks that neither has changed. The last argument of the call is `c.withRecord ? &info : nullptr`. In a row where `withRecord` is false, `info` is a local variable that the call never receives, so `EXPECT_EQ(info.name(), "kept")` passes whatever the function does. The check looks like coverage of the record, but it only means something in the rows that are marked true.

This matters because the interface promises more than the test verifies. `StorableObjectBase` states that a read that fails leaves both the object and the record it was given as they were. The rows marked false are exactly those where the object is at fault, and that is where a reader that fills the record too early would break the promise. Such a mistake would go unnoticed today.

The file contents have a matching gap. The comment above `unpaired` announces a record entry that "holds an item that does not parse", but the seven broken bytes are the last item of payload 2, which is a `StringParameter` entry. The broken item is therefore an object, and payload 2 has no record entry behind it. No item is a good object with an unreadable record, and no unreadable object has a good record beside it. Those two combinations are the ones that show whether both halves are parsed before either is handed over.

I want every row to pass `&info`. Simply switching the flag to true everywhere would be wrong, though. For payload 2, item 1 of `unpaired`, the missing record entry would then be enough to make the read fail, and the row would no longer prove that the broken object is refused. So a row whose object is at fault needs a second read with a null record pointer. The boolean keeps its values but changes its meaning: it now says whether only the record is at fault, and I rename it to `onlyRecordAtFault` so that the rows read correctly.

The two missing combinations need complete pairs, so they get a file of their own, `damaged`, with three objects in payload 0 and three records in payload 1. Item 0 is the object "d" with a broken record, item 1 is a broken object with the record "e", and item 2 is "f" on both sides. Extending `unpaired` instead would shift its payload indexes or leave payload 2 no longer the last entry, as it is meant to be. The broken bytes are now needed three times, so I give them one name and keep the explanation next to it. They fail for either message type, because the field announces nine bytes and only five follow.

Take the broken object beside a good record, at payload 0, item 1. If that item were put through the present loop with the flag false, a reader that copied the record before parsing the object would still pass, since it gets a null pointer and `info` stays "kept". With the record passed, the same faulty reader would leave the name "e", and the check would fail. A correct reader returns false and leaves "kept" in place.

The opposite case is payload 0, item 0 of `damaged`. Its object parses to "d", and its record does not parse. A reader that recalled the object first would leave `read.text` as "d" and `read.recalls` at 1, while the test expects "untouched" and 0. The existing row for item 1 of `unpaired` covers a missing record, which can be detected from the item counts alone. A broken record only shows itself when it is parsed, so it is a different point of failure.

Comparing only the name is also weak, because a record has other fields that a partial parse could change while the name survives. I keep the name check, since it gives a readable message, and also compare the serialized bytes of `info` from before and after the reads. `MakeInfo` takes a note as its second argument, so I fill that as well to give the comparison one more field to protect.

The successful reads at the end have a similar weakness: they only expect true. A reader that returned the wrong item would satisfy all three. I check the contents as well, so `unpaired` has to give "a" with the record "a", then "b", then "c". From `damaged`, "d" has to be readable without its record, which proves that only the record was at fault in that row, and "f" has to come back with its own record, which shows that the broken neighbours do not disturb a good pair.

None of this should need a change outside the test. The expectations follow from the documented behaviour of `ReadFromCollectionFile`, and the index is built by skipping items without parsing them, so broken items do not stop `damaged` from being indexed. The older rows keep their paths, indexes and versions. The object-fault rows still make the read without a record that they make today, now on top of the read that gives the check on `info` its purpose.

@@ -185,14 +185,22 @@
     TempFolder folder;
     const std::string path = folder.File("collection");
     WriteWholeFile(path, Collection({{"StringParameter", 0, {"zero", "one"}}, {"Other", 0, {"other"}}}));
-    // Object entries whose record entry is missing, short, or holds an item that does not parse.
+    // Seven bytes that parse neither as an object nor as a record: the field announces nine bytes
+    // and only five follow.
+    const std::string broken("\x0a\x09short", 7);
+    // Object entries whose record entry is missing or short.
     const std::string unpaired = folder.File("unpaired");
     // Payload 0 has two objects but payload 1 only one record, and payload 2 is the last entry,
-    // with no record entry behind it. The final item is seven bytes long: its field announces nine
-    // bytes of text and only five follow, so parsing fails.
+    // with no record entry behind it.
     WriteWholeFile(unpaired, Container({{"StringParameter", 0, 2}, {objectInfo, 0, 1}, {"StringParameter", 0, 2}},
                                        {TextItem("a"), TextItem("b"), MakeInfo("a").SerializeAsString(), TextItem("c"),
-                                        std::string("\x0a\x09short", 7)}));
+                                        broken}));
+    // Complete pairs of which one half does not parse: item 0 is a good object with a broken
+    // record, item 1 a broken object with a good record, and item 2 is good on both sides.
+    const std::string damaged = folder.File("damaged");
+    WriteWholeFile(damaged, Container({{"StringParameter", 0, 3}, {objectInfo, 0, 3}},
+                                      {TextItem("d"), broken, TextItem("f"), broken,
+                                       MakeInfo("e").SerializeAsString(), MakeInfo("f").SerializeAsString()}));
 
     struct Case
     {
@@ -200,8 +208,9 @@
         std::string path;
         int payload;
         int item;
-        // False passes a null record pointer, so the failure has to come from the object itself.
-        bool withRecord;
+        // True when the object is good and the read fails over its record. A row with false has to
+        // fail without a record pointer too, so that the failure comes from the object itself.
+        bool onlyRecordAtFault;
         // The version given to the reading object, which has to equal the one in the entry.
         int version;
     };
@@ -219,28 +228,48 @@
         {"record entry holds fewer items", unpaired, 0, 1, true, 0},
         {"no record entry after the last", unpaired, 2, 0, true, 0},
         {"item that does not parse", unpaired, 2, 1, false, 0},
+        {"record that does not parse", damaged, 0, 0, true, 0},
+        {"broken object beside a good record", damaged, 0, 1, false, 0},
         {"missing file", folder.File("missing"), 0, 0, false, 0},
     };
     for(const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         StoredText read("untouched", c.version);
-        VelkProtocolMessage::ObjectInfo info = MakeInfo("kept");
-        EXPECT_FALSE(read.ReadFromCollectionFile(c.path, c.payload, c.item, c.withRecord ? &info : nullptr));
+        VelkProtocolMessage::ObjectInfo info = MakeInfo("kept", "kept note");
+        const std::string infoBefore = info.SerializeAsString();
+        // Every row hands over the record, since the checks of info below could not fail otherwise.
+        EXPECT_FALSE(read.ReadFromCollectionFile(c.path, c.payload, c.item, &info));
+        if(!c.onlyRecordAtFault)
+        {
+            EXPECT_FALSE(read.ReadFromCollectionFile(c.path, c.payload, c.item, nullptr));
+        }
         // Nothing may change even when only the record is at fault: item 1 of payload 0 in the
         // unpaired file is a good object, yet asking for its missing record must leave the object
         // alone too.
         EXPECT_EQ(read.text, "untouched");
         EXPECT_EQ(read.recalls, 0);
         EXPECT_EQ(info.name(), "kept");
+        // The other fields count as well: a partly parsed record could leave the name as it was.
+        EXPECT_EQ(info.SerializeAsString(), infoBefore);
     }
 
     // The same items can be read where they are complete.
     StoredText read;
     VelkProtocolMessage::ObjectInfo info;
     EXPECT_TRUE(read.ReadFromCollectionFile(unpaired, 0, 0, &info));
+    EXPECT_EQ(read.text, "a");
+    EXPECT_EQ(info.name(), "a");
     EXPECT_TRUE(read.ReadFromCollectionFile(unpaired, 0, 1, nullptr));
+    EXPECT_EQ(read.text, "b");
     EXPECT_TRUE(read.ReadFromCollectionFile(unpaired, 2, 0, nullptr));
+    EXPECT_EQ(read.text, "c");
+    // The object with the broken record is good by itself, and the last pair is good as a whole.
+    EXPECT_TRUE(read.ReadFromCollectionFile(damaged, 0, 0, nullptr));
+    EXPECT_EQ(read.text, "d");
+    EXPECT_TRUE(read.ReadFromCollectionFile(damaged, 0, 2, &info));
+    EXPECT_EQ(read.text, "f");
+    EXPECT_EQ(info.name(), "f");
 }
 
 TEST(CollectionFileCacheManager, EvictsTheOldestAddedFilesBeyondTheItemLimit)
